The many-threads dictionary tests hand each thread's terms over in a single batch, so resolving terms with individual calls is not exercised here under contention. Nor is one thread's batch racing with another thread's single calls for the same texts. Please let these tests also run with threads that resolve their terms one at a time, and with both kinds of threads at once, for the plain and the sharded dictionary and for both thread counts. The existing checks should apply unchanged, a refused term should count as a failure, and the existing test names should stay valid.

The test lets many threads create overlapping sets of terms and then checks that they agree on the IDs. At present each thread collects its texts, turns them into `BatchEntry` objects and makes one call to `resolveResources`. The header comment says the same: the terms are resolved concurrently in one batch each. The only thing that varies between instances is the number of threads, because the fixture is a `TestWithParam<size_t>`.

That leaves a gap in what the test exercises. `Dictionary` documents that the entries of a group are looked up before the first one of the group is created, while a single call handles one literal. The two entry points therefore probably reach the hash tables with different timing, and perhaps through different code. Both dictionaries allow threads to use them concurrently, so a race between two single calls, or between a batch and a single call, is legitimate use that these tests do not cover.

I want the way of resolving to be a second test parameter, beside the thread count. An enum `Way` with `ONE_BATCH`, `ONE_BY_ONE` and `MIXED` says this directly. A boolean would not have room for the mixed case, which I consider the most valuable one, since it is where the two entry points have to agree on one ID for the same text while both try to create it.

For the single calls I choose `resolveTerm` rather than `resolveResource`. `Dictionary` has both, but `ShardedDictionary` has only `resolveTerm`, and the two versions take a thread object and a `Term` in the same order. One template helper, `resolveOneByOne`, can therefore serve both hosts. A literal `Term` without a datatype or a language tag means xsd:string, which is the datatype that the batch entries name with `D_XSD_STRING`, so both ways ask for the same resources.

A simpler alternative would be to cut the batch into pieces of one entry and keep calling `resolveResources`. It would need hardly any new code, but each call would still go through the batch entry point, and the single-term function would stay untested here. I could also write a separate test with its own thread body, but that would duplicate the construction of the texts and all the checks that follow. It is better to keep `resolveInAllThreads` as the one place where these checks live.

Failures need some care, because the two interfaces report them differently. The batch call appends a `BatchFailure` and leaves ID 0 in the entry, whereas `resolveTerm` throws. The helper catches the exception, counts it and records ID 0 for that text, so the position of each ID still matches the position of its text. The existing assertion that each thread has zero failures then applies to both ways. The helper discards the message of the exception, but the batch branch also keeps only the size of its failure vector, so the two are equally informative.

In the mixed instances, threads with an even index use a batch and the others use single calls. Splitting by parity only helps if threads of different parity want the same texts. Each thread starts at its own index and advances by `STRIDE`, which is odd, so threads 3 and 3 + `STRIDE` have nearly the same common texts but opposite parity. Splitting the threads into a lower and an upper half would mix the two ways as well, but neighbours in the stride pattern would then mostly work in the same way.

The batch code can stay where it is. A thread that does not use a batch stores the result of the helper in its slot of `failures`, fills its own vector in `ids`, and returns from the lambda. The remaining statements run as before for batch threads. Both branches write only to the slots of the calling thread, so the comment that these vectors need no locking remains true.

The parameter becomes a tuple of `size_t` and `Way`, and `testing::Combine` produces the instances. Two expectations multiply `GetParam()` by `TERMS_OF_ONE`, which no longer compiles with a tuple, so a small accessor, `getNumberOfThreads`, supplies the count to them and to `resolveInAllThreads`. I read the way into a local variable by type with `std::get` instead of using structured bindings, because not every compiler supports capturing those in a lambda.

Test names deserve attention, since somebody may select them with a filter. For 300 threads the present generator returns "300", as it prints only the count. With the new parameter, `makeTestName` still returns "300" for `ONE_BATCH`, and it returns "300OneByOne" and "300Mixed" for the other two ways. Existing names thus keep their meaning, and the new ones are distinct and contain only letters and digits.

The expected numbers do not depend on the way. With 300 threads there are 2000 shared texts and five more for each thread, which makes 3500 distinct texts. Today only the batch instance checks this number; afterwards the instances with single calls and with the mixture must arrive at 3500 as well. If a race between a batch and a single call gave one text two IDs, the set of IDs would be too large, or a later lookup would disagree with what one of the threads received.

The cost is running time, because each thread count now has three instances instead of one, and the sharded test brings all shards into memory in each of them. I accept that, since the two counts are both worth keeping: 300 exceeds the number of thread context indices, and the other count equals it. The memory limit and the maxima can stay as they are, because the set of terms is the same in all three ways.

@@ -1,6 +1,7 @@
 /*
- * Runs many threads that resolve terms concurrently in one batch each, against a Dictionary with a
- * narrow and a wide maximum and against a ShardedDictionary. Each thread resolves a strided subset
+ * Runs many threads that resolve terms concurrently, in one batch each, one by one, or with both
+ * kinds of threads at once, against a Dictionary with a narrow and a wide maximum and against a
+ * ShardedDictionary. Each thread resolves a strided subset
  * of 2000 shared texts, starting at its own index, plus five texts of its own. Afterwards every
  * shared ID must match a later lookup, no ID may be 0, and the number of distinct IDs must equal
  * the number of distinct texts.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // As many threads as there are slots in a table, and more, all of which create terms concurrently.
@@ -33,17 +35,58 @@
 constexpr uint64_t NARROW = 100000;
 constexpr uint64_t WIDE = uint64_t(1) << 33;
 
+/// How the threads resolve their terms.
+enum class Way : uint8_t {
+    ONE_BATCH,  ///< each thread resolves all its terms in one batch
+    ONE_BY_ONE, ///< each thread makes one call for each of its terms
+    MIXED       ///< threads with an even index use a batch, the others single calls
+};
+
+/// Returns whether a thread uses a batch. STRIDE is odd, so in the mixed case two threads whose indices differ by it
+/// resolve nearly the same common texts in different ways.
+constexpr bool usesBatch(const Way way, const size_t threadIndex) {
+    return way == Way::ONE_BATCH || (way == Way::MIXED && threadIndex % 2 == 0);
+}
+
+/// Returns the name of a test: the number of threads, followed by the way unless that is ONE_BATCH.
+std::string makeTestName(const size_t numberOfThreads, const Way way) {
+    const std::string count = std::to_string(numberOfThreads);
+    if (way == Way::ONE_BATCH)
+        return count;
+    return count + (way == Way::ONE_BY_ONE ? "OneByOne" : "Mixed");
+}
+
 std::string makeCommonText(const size_t number) {
     return "of all " + std::to_string(number);
 }
 
-class DictionaryManyThreadsConcurrentTest : public testing::TestWithParam<size_t> {
+class DictionaryManyThreadsConcurrentTest : public testing::TestWithParam<std::tuple<size_t, Way>> {
 protected:
+    static size_t getNumberOfThreads() { return std::get<size_t>(GetParam()); }
+
+    /// Resolves each text with a call of its own. Appends the IDs, 0 for a failure; returns the number of failures.
+    template<class Host, class Thread>
+    static size_t resolveOneByOne(Host& host, Thread& thread, const std::vector<std::string>& texts,
+                                  std::vector<uint64_t>& ids) {
+        size_t numberOfFailures = 0;
+        for (const std::string& text : texts) {
+            uint64_t resourceID = 0;
+            try {
+                resourceID = host.resolveTerm(thread, {.m_kind = Term::Kind::LITERAL, .m_text = text});
+            } catch (...) {
+                ++numberOfFailures; // as a batch would report it
+            }
+            ids.push_back(resourceID);
+        }
+        return numberOfFailures;
+    }
+
     /// Lets each thread resolve some common terms, from another one on, and its own. Expects that all agree on the IDs,
     /// and with `lookUp`, which returns the ID of a text.
     template<class Thread, class Host, class LookUp>
     static void resolveInAllThreads(Host& host, const LookUp& lookUp) {
-        const size_t numberOfThreads = GetParam();
+        const size_t numberOfThreads = getNumberOfThreads();
+        const Way way = std::get<Way>(GetParam());
         std::vector<std::vector<uint64_t>> ids(numberOfThreads);
         // Each thread writes only its own slot, so these vectors need no locking.
         std::vector<size_t> failures(numberOfThreads);
@@ -54,6 +97,10 @@
                 texts.push_back(makeCommonText((threadIndex + step * STRIDE) % TERMS_OF_ALL));
             for (size_t number = 0; number < TERMS_OF_ONE; ++number)
                 texts.push_back(std::to_string(threadIndex) + " " + std::to_string(number));
+            if (!usesBatch(way, threadIndex)) {
+                failures[threadIndex] = resolveOneByOne(host, thread, texts, ids[threadIndex]);
+                return;
+            }
             std::vector<BatchEntry> entries;
             for (const std::string& text : texts)
                 entries.push_back({text, 0, D_XSD_STRING});
@@ -83,7 +130,7 @@
         resolveInAllThreads<DictionaryThread>(dictionary, [&dictionary](const std::string& text) {
             return dictionary.tryResolveResource(DictionaryCommitPoint::ALL, text, D_XSD_STRING);
         });
-        EXPECT_EQ(TERMS_OF_ALL + GetParam() * TERMS_OF_ONE, dictionary.size());
+        EXPECT_EQ(TERMS_OF_ALL + getNumberOfThreads() * TERMS_OF_ONE, dictionary.size());
         EXPECT_NO_THROW(dictionary.verify());
     }
 }
@@ -95,14 +142,17 @@
         // ID.
         return dictionary.tryResolveTerm({.m_kind = Term::Kind::LITERAL, .m_text = text});
     });
-    EXPECT_EQ(TERMS_OF_ALL + GetParam() * TERMS_OF_ONE, dictionary.getNumberOfResources());
+    EXPECT_EQ(TERMS_OF_ALL + getNumberOfThreads() * TERMS_OF_ONE, dictionary.getNumberOfResources());
     EXPECT_NO_THROW(dictionary.verify());
 }
 
-// The counts are the number of thread context indices and 300, which is more; test names show the
-// count.
+// The counts are the number of thread context indices and 300, which is more; each is combined with
+// every way. Test names show the count, and the way unless it is one batch.
 INSTANTIATE_TEST_SUITE_P(Threads, DictionaryManyThreadsConcurrentTest,
-                         testing::Values(NUMBER_OF_THREAD_CONTEXT_INDICES, size_t(300)),
-                         [](const auto& instance) { return std::to_string(instance.param); });
+                         testing::Combine(testing::Values(NUMBER_OF_THREAD_CONTEXT_INDICES, size_t(300)),
+                                          testing::Values(Way::ONE_BATCH, Way::ONE_BY_ONE, Way::MIXED)),
+                         [](const auto& instance) {
+                             return makeTestName(std::get<size_t>(instance.param), std::get<Way>(instance.param));
+                         });
 
 } // namespace
